The account command answers for one account type at a time, or for accounts of every type together. Whoever wants the default accounts of two types for one requisition line has to run it twice and line up the answers by hand.

Let `--type` take several names or numbers separated by commas, with blanks allowed after a comma. Text output should give a table with one row per type, JSON an array whose objects name their type, and `--explain` should cover each type. A type named twice is a usage error. The exit status is No when any type has no account. Answers for a single type, or without `--type`, stay as they are.

`RunAccount` holds a single `std::int32_t type`, which stays 0 for accounts of every type, and a single `Report`. When `arguments.type` is not empty, the whole text goes to `ReadMember` as one member. That function accepts a member's name in any case or a whole number, and throws `UsageError` for any other text. A list such as `1,2` is neither, so today it should end in a usage error.

The need comes from how the answer is used. A requisition line can have one default account among accounts of one type and another, or none, among accounts of a second type. Leaving `--type` out does not help, because the value 0 asks one question about every type together and yields one decision. Two runs are also two separate reads, so a rule changed in between can make their answers disagree.

`AccountArguments::type` is documented as the text as it was typed, and the command interprets it itself. I can therefore give that text a richer meaning inside this command without touching the struct or the argument grammar. A repeatable option would need a vector in the struct, which is a wider change for the same result. The option's help text probably lives with the grammar, so somebody should check whether it ought to mention the list.

I put the parsing into `TypesOf`, which returns a vector of `Member`. The type already carries both things I need: the number for the component and the name for the output. An empty text gives one default `Member`, whose number is 0 and whose name is empty, and that is exactly today's question. It also means that `EnumerationOf` is still consulted only when a type was typed.

The text is split at commas and each piece goes to `ReadMember` unchanged, so unknown names produce the message that single types already get. That message lists the types as "A, B", with a blank after the comma. Somebody will copy that list back into a quoted argument, so I skip blanks after each comma. A blank before a comma stays part of its piece and is left for `ReadMember` to judge.

A trailing comma needs care. After `1,` or `1, ` there is nothing left, and `find_first_not_of` returns `npos`, which `substr` would answer with `std::out_of_range`. Clamping the start to `text.size()` gives an empty piece instead. By its contract `ReadMember` refuses that with a `UsageError`, since an empty text is neither a name nor a whole number.

The same type can be typed twice, even once by name and once by number. I compare the numbers, so both spellings count as the same type, and throw `UsageError`. Silently dropping the second would also work, but the same command already reads its properties through `PropertiesOf`, which refuses a name that comes twice, and one command should treat both kinds of repetition alike.

One corner is worth knowing. If `ReadMember` happens to accept grouping commas in numbers, `1,000` means one thousand today and would now be read as the types 1 and 0. An account type with such a number is very unlikely, and the comma is the separator people expect, so I accept that.

`Explain` keeps answering for one type. It takes the `Member` instead of the bare number, passes `type.number` to `ExplainDefaultAccount` and stores the `Member` in the `Report`, so the printers can name the type without a second list running in parallel. `RunAccount` calls it for every type inside one `ReadFirst`, so the whole answer comes from one read and nothing is printed until every type has been decided. If the component raises an error for one number, the command fails without half an answer. Since `ReadFirst` probably repeats its body when other work gets in the way, the body clears the vector first. Appending without that could print a type twice.

For JSON, the function that builds and prints the object becomes `AnswerJson`, which returns it, and a new `PrintJson` decides on the shape. One report prints the bare object, so existing readers get the same fields in the same order. Several give an array, where each object starts with `type` and continues with the fields of the single answer. `Json` keeps insertion order, so setting `type` first and then calling `update` is enough. I considered an object keyed by type name, but an array keeps the order in which the types were typed, and every element has the same fields.

For text, the existing `PrintText` still writes the sentence for one report, and an overload takes the vector. Repeating the sentence per type would make the accounts hard to compare, so several types become a `Table` with the columns Type, Account and By rule. With `--explain`, a line naming the type precedes each explanation. `PrintExplanation` is reused as it is, because it already works on one `Report`.

Suppose type 1 yields account 4100 "Hardware" by rule 2 "Laptops", type 2 yields nothing, and the enumeration has no names for these numbers. Today `--type 1` prints `Ledger account 4100 Hardware, by rule 2 Laptops`, and it still does. `--type 1,2` should be a usage error today. With the change it prints a row with `1`, `4100 Hardware` and `2 Laptops`, then a row with `2` and `none`. In JSON the second element has `type` "2" and null for `account`, `description` and `rule`.

The exit status needs a rule for mixed answers. Today it is No when `report.decision.account` is empty. I return Done only when every report has an account, so a script that asks for two types can rely on Done meaning that both were found. In the example above, `--type 1,2` exits with No. For one report this is the same condition as today.

Tests should pin down that one type and no type give the same text, JSON and status as before. For two types they should check the order of rows and array elements, `type` as the first field, the explanation of each type under its own line, and No when only one of them lacks an account. On the parsing side, `1, 2` must equal `1,2`, while `1,1`, a name together with its own number, and `1,` must each be usage errors.

@@ -1,11 +1,13 @@
 /*
  * Explains which default ledger account the rules give for a requisition line described by
  * NAME=VALUE properties, and prints the answer as text or JSON. RunAccount resolves the optional
- * account type. Explain then asks the component for the decision and fills a Report with the
- * account's description, the details of every compared rule, and the applying rules that were
- * never walked. The printers read only that Report: Winner takes the winning rule from the walked
- * list, and with --explain two tables or two JSON arrays show how each compared rule fared and the
- * order in which applying rules were tried.
+ * account types, of which --type may name several with commas between them. For each type Explain
+ * asks the component for the decision and fills a Report with the account's description, the
+ * details of every compared rule, and the applying rules that were never walked. The printers read
+ * only the Reports: Winner takes the winning rule from the walked list, and with --explain two
+ * tables or two JSON arrays per type show how each compared rule fared and the order in which
+ * applying rules were tried. One type is answered by a sentence or an object, several by a table or
+ * an array.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +46,7 @@
 // server. Every id in decision.compared has an entry in rules, which is why the printers may use
 // rules.at.
 struct Report {
+  Member type;                         // That was asked for; without a name, accounts of every type.
   AccountDecision decision;
   std::string description;             // Of the account.
   std::map<std::int32_t, Rule> rules;  // The candidates, by their numbers.
@@ -71,9 +74,34 @@
                      [id](const WalkedRule& walked) { return walked.id == id; });
 }
 
-Report Explain(Session& session, const std::shared_ptr<Collection>& properties, std::int32_t type) {
+// The types that --type names, in the order in which they were typed; when it was not given, a
+// single one without a name, whose number 0 stands for every type. Blanks after a comma are
+// skipped, so that the list of types in ReadMember's message can be typed back as it stands.
+std::vector<Member> TypesOf(Session& session, const std::string& text) {
+  if (text.empty()) return {Member{}};
+  const automation::EnumerationInfo& enumeration =
+      EnumerationOf(session, kClass, "getDefaultLedgerAccount");
+  std::vector<Member> types;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const Member type = ReadMember(enumeration, text.substr(begin, comma - begin), "type of account");
+    // Numbers are compared, since a name and its number are the same type.
+    if (std::any_of(types.begin(), types.end(),
+                    [&type](const Member& other) { return other.number == type.number; })) {
+      throw UsageError("the type of account " + type.name + " comes twice");
+    }
+    types.push_back(type);
+    if (comma == std::string::npos) return types;
+    // Nothing behind the last comma is an empty text, which ReadMember refuses.
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+Report Explain(Session& session, const std::shared_ptr<Collection>& properties, const Member& type) {
   Report report;
-  report.decision = component::ExplainDefaultAccount(properties, type);
+  report.type = type;
+  report.decision = component::ExplainDefaultAccount(properties, type.number);
   const AccountDecision& decision = report.decision;
   const ObjectRef manager = session.Create(kClass);
   if (const ObjectRef account = ObjectIn(manager->Call("GetLedgerAccountDetails", decision.account)))
@@ -155,7 +183,8 @@
   return list;
 }
 
-void PrintJson(const Session& session, const Report& report, bool explain) {
+// The answer for one type, which it does not name.
+Json AnswerJson(const Report& report, bool explain) {
   const WalkedRule* const winner = Winner(report.decision);
   // Without a winner, account, description and rule are all null. With one, the object is replaced
   // as a whole, and the explain arrays are added after either case.
@@ -167,7 +196,24 @@
     json["compared"] = ComparedJson(report);
     json["applying"] = ApplyingJson(report);
   }
-  session.Print(json);
+  return json;
+}
+
+// A single report is printed as its bare object. Several become an array in the order of the
+// types, each object with its type before the other fields.
+void PrintJson(const Session& session, const std::vector<Report>& reports, bool explain) {
+  if (reports.size() == 1) {
+    session.Print(AnswerJson(reports.front(), explain));
+    return;
+  }
+  Json list = Json::array();
+  for (const Report& report : reports) {
+    Json answer;
+    answer["type"] = report.type.name;
+    answer.update(AnswerJson(report, explain));
+    list.push_back(std::move(answer));
+  }
+  session.Print(list);
 }
 
 // "2 Hardware"
@@ -241,28 +287,56 @@
   if (explain) PrintExplanation(session, report);
 }
 
+// A single report is told in a sentence. Several are rows of one table, so that their accounts can
+// be compared, and the explanations follow, each under a line that names its type.
+void PrintText(const Session& session, const std::vector<Report>& reports, bool explain) {
+  if (reports.size() == 1) {
+    PrintText(session, reports.front(), explain);
+    return;
+  }
+  Table answers;
+  answers.Add({{"Type"}, {"Account"}, {"By rule"}});
+  for (const Report& report : reports) {
+    if (const WalkedRule* const winner = Winner(report.decision)) {
+      answers.Add({{report.type.name},
+                   {Titled(Printable(report.decision.account), report.description)},
+                   {Titled(std::to_string(winner->id), report.rules.at(winner->id).description)}});
+    } else {
+      answers.Add({{report.type.name}, {"none", Table::Align::Left, Colour::Yellow}});
+    }
+  }
+  session.Out() << answers.ToText(session.Look());
+  if (!explain) return;
+  for (const Report& report : reports) {
+    session.Out() << "\nType " << report.type.name << '\n';
+    PrintExplanation(session, report);
+  }
+}
+
 }  // namespace
 
-// --type is resolved by name or number against the enumeration of getDefaultLedgerAccount. The
-// exit status is No whenever the decision has no account, whether or not an explanation was
-// printed.
+// Each type in --type is resolved by name or number against the enumeration of
+// getDefaultLedgerAccount. The exit status is No whenever the decision on any of the types has no
+// account, whether or not an explanation was printed.
 ExitStatus RunAccount(Session& session, const AccountArguments& arguments) {
   const std::shared_ptr<Collection> properties = PropertiesOf(arguments.properties, {});
-  std::int32_t type = 0;  // Of every type.
-  if (!arguments.type.empty()) {
-    type = ReadMember(EnumerationOf(session, kClass, "getDefaultLedgerAccount"), arguments.type,
-                      "type of account")
-               .number;
-  }
-  Report report;
-  // Explain runs inside ReadFirst; printing follows outside it and uses only the Report.
-  session.ReadFirst([&] { report = Explain(session, properties, type); });
+  const std::vector<Member> types = TypesOf(session, arguments.type);
+  std::vector<Report> reports;
+  // Explain runs inside one ReadFirst for all types; printing follows outside it and uses only the
+  // Reports. The body starts from an empty list, so that it may be run again.
+  session.ReadFirst([&] {
+    reports.clear();
+    for (const Member& type : types) reports.push_back(Explain(session, properties, type));
+  });
   if (session.Options().json) {
-    PrintJson(session, report, arguments.explain);
+    PrintJson(session, reports, arguments.explain);
   } else {
-    PrintText(session, report, arguments.explain);
-  }
-  return report.decision.account.empty() ? ExitStatus::No : ExitStatus::Done;
+    PrintText(session, reports, arguments.explain);
+  }
+  const bool answered = std::all_of(reports.begin(), reports.end(), [](const Report& report) {
+    return !report.decision.account.empty();
+  });
+  return answered ? ExitStatus::Done : ExitStatus::No;
 }
 
 }  // namespace talvex::apps
